When axe-core is installed, the accessibility test ends with totals by impact only, such as "4 moderate". These totals do not say which rule is broken or on which pages, so a fault in a shared template is hard to tell from several separate faults. Please leave a readable file, axe-core.txt, beside the shop's pictures. It should list the broken rules, gravest first, with their pages and an example. The closing message should say how many pages axe-core checked, and not "no violation" when it checked none. A page on which axe-core fails to run should fail its test.

The closing message in cleanupTestCase is built from m_axeCounts, a map from impact to a number of elements. everyPageKindIsAccessible adds each violation's count to it and keeps nothing else in a member. By the time the run ends, the rule's id, the page and the reason axe-core gave are therefore gone from the test object. Each page still turns its violations into text, but that text belongs to one page, and nothing brings the same rule together across pages.

An example shows what this costs. Suppose the rule "region", of moderate impact, is broken by one element on "shop cart phone" and by three elements on "Harbour cart phone". The present summary reads "axe-core over every page: 4 moderate". Four unrelated moderate faults on a single page give exactly the same line. A maintainer who wants to know whether one template causes them all has to compare the output of the pages by hand.

The summary also claims too much. It is printed whenever m_axe is not empty, and it says "no violation" whenever the counts are empty. If only some other test function of the class is run, axe-core looks at no page, and the message is still "axe-core over every page: no violation". I need a count of the pages checked anyway, so the message can use it: it names the number of pages, or says that axe-core has checked no page.

That count must be honest, which leads to a third point. The result of axe.run goes straight into toArray(). THeadlessBrowser::Evaluate gives null when the expression throws, and toArray() on null gives an empty array. A page on which axe.run rejects therefore looks the same as a page without faults and passes. I keep the value first, require isArray(), and only then increment m_axePages. On a working run the script maps the violations to an array, even an empty one, so this check holds there.

For the file I collect the findings in m_axeRules, grouped by impact and then by rule id. Grouping by id alone is shorter, but axe-core can probably give the same rule a different impact on different pages, depending on the elements. One entry with the impact of the first page could then hide a critical finding under a milder heading. With the impact as the outer key, such a rule appears once under each impact, and the element counts still agree with the totals in m_axeCounts.

Each TAxeRule keeps the number of elements, the data tags of its pages and the violation object of the first page as an example. The data tag is a good name for a page, because a tag like "Harbour cart phone" can be given back to the test program to run that one row. I keep only one example per rule, since a fault from a shared template probably reads much the same everywhere. The script already limits the elements to three per page, and I leave the script as it is, so the text made for each page does not change.

AxeReport writes plain text and not JSON, because the file is meant to be read beside the pictures. For the example above it gives "moderate: region, 4 elements on 2 pages", then a line with both tags, then the elements and the reason for the first page. The order is critical, serious, moderate, minor. An impact outside those four goes to the end and is not dropped, so the report cannot lose a finding if axe-core uses another word. The failure summary can span several lines, so I indent its later lines to keep it under its rule.

The findings are stored inside the loop, before the test decides whether the serious ones fail the page. A page that fails is therefore in the report as well, which matters most, since those are the findings somebody has to mend. The file is written in cleanupTestCase, when the rows have run, and only when m_axePages is above zero. That condition also covers a machine without axe-core, because the row skips before it reaches the counter. If the browser does not start, no page is counted and no file appears.

The file goes into m_pictures through WriteTestFile, which creates the folders it needs and fails the run when it cannot write. The folder is probably emptied at the start of the run, as the pictures are made afresh; that is worth confirming, because otherwise an old axe-core.txt could outlive a run that checks no page.

No separate test for the report seems worthwhile here. Its content depends on what axe-core finds, and the test has no reason to expect a particular fault. What can be pinned down is that axe-core really answers on each page it is asked about, and the isArray() check does that. The comment at the top of the test also has to mention the new file, since it describes what is left in that folder.

@@ -9,7 +9,9 @@
 // description, also written with an apostrophe the index drops. Every page kind must
 // read at a phone's width without scrolling sideways. Pictures of the home,
 // category, product, cart and search pages at desktop and phone widths are
-// written to the folder the test names in its output.
+// written to the folder the test names in its output; when axe-core is
+// installed, axe-core.txt beside them lists the rules it found broken, each
+// with its pages.
 
 #include "TDatabase.h"
 #include "THeadlessBrowser.h"
@@ -93,6 +95,45 @@
 QString Money(double value)
 {
     return TdmSiteProducer::CurrencySymbol() + QString::number(Cents(value), 'f', 2);
+}
+
+// A rule axe-core found broken, with the pages it was broken on.
+struct TAxeRule
+{
+    int count = 0;       // elements, over those pages
+    QStringList pages;   // their data tags, as "Harbour cart phone"
+    QJsonObject example; // what axe-core said of the first of them
+};
+
+// Broken rules by impact, then by the rule's id.
+using TAxeRules = QMap<QString, QMap<QString, TAxeRule>>;
+
+// The broken rules as a text to read, the gravest first.
+QString AxeReport(const TAxeRules& rules, int pagesChecked)
+{
+    QString report = QStringLiteral("Pages checked by axe-core: %1\n").arg(pagesChecked);
+    if (rules.isEmpty())
+        report += QStringLiteral("No rule is broken.\n");
+    QStringList impacts{QStringLiteral("critical"), QStringLiteral("serious"), QStringLiteral("moderate"), QStringLiteral("minor")};
+    // An impact of any other name is listed last rather than lost.
+    for (const QString& impact : rules.keys()) {
+        if (!impacts.contains(impact))
+            impacts.append(impact);
+    }
+    for (const QString& impact : impacts) {
+        const QMap<QString, TAxeRule> broken = rules.value(impact);
+        for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+            report += QStringLiteral("\n%1: %2, %3 elements on %4 pages\n").arg(impact, it.key()).arg(it->count).arg(it->pages.size());
+            report += QStringLiteral("  pages: ") + it->pages.join(QStringLiteral(", ")) + u'\n';
+            const QJsonArray elements = it->example.value(QStringLiteral("where")).toArray();
+            for (const QJsonValue& element : elements)
+                report += QStringLiteral("  element: ") + element.toString() + u'\n';
+            QString why = it->example.value(QStringLiteral("why")).toString();
+            why.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            report += QStringLiteral("  why: ") + why + u'\n';
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -138,7 +179,9 @@
     TCartLine m_orchidLine;
     QString m_cart; // the cart's cookie once the shopper has filled it
     QString m_axe;  // axe-core's script, when it is installed
-    QMap<QString, int> m_axeCounts; // rules axe-core found broken, by impact, over every page
+    QMap<QString, int> m_axeCounts; // elements axe-core found at fault, by impact, over the pages checked
+    TAxeRules m_axeRules;           // the same findings by rule, for the report
+    int m_axePages = 0;             // pages axe-core has checked
 };
 
 void tst_SampleShopInBrowser::initTestCase()
@@ -190,11 +233,17 @@
 
 void tst_SampleShopInBrowser::cleanupTestCase()
 {
-    if (!m_axe.isEmpty()) {
+    if (!m_axe.isEmpty() && m_axePages == 0)
+        qInfo("axe-core has checked no page");
+    if (m_axePages > 0) {
         QStringList counts;
         for (auto it = m_axeCounts.cbegin(); it != m_axeCounts.cend(); ++it)
             counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
-        qInfo("axe-core over every page: %s", counts.isEmpty() ? "no violation" : qPrintable(counts.join(QStringLiteral(", "))));
+        qInfo("axe-core, pages checked: %d; %s", m_axePages,
+              counts.isEmpty() ? "no violation" : qPrintable(counts.join(QStringLiteral(", "))));
+        const QString report = m_pictures + QStringLiteral("/axe-core.txt");
+        WriteTestFile(report, AxeReport(m_axeRules, m_axePages).toUtf8());
+        qInfo("axe-core's findings by rule: %s", qPrintable(report));
     }
     m_browser.reset();
     m_server.reset();
@@ -540,15 +589,24 @@
     if (m_axe.isEmpty())
         QSKIP("axe-core is not installed (scripts/install-axe-core): the shop's own rules passed");
     QVERIFY2(Eval(m_axe + QStringLiteral(";typeof axe == 'object'")).toBool(), "axe-core did not load");
-    const QJsonArray violations = Eval(QStringLiteral(
+    const QJsonValue found = Eval(QStringLiteral(
         "axe.run(document, { resultTypes: ['violations'] }).then(r => r.violations.map(v => ({ id: v.id, impact: v.impact,"
-        "  count: v.nodes.length, where: v.nodes.slice(0, 3).map(n => n.target.join(' ')), why: v.nodes[0].failureSummary })))"))
-                                    .toArray();
+        "  count: v.nodes.length, where: v.nodes.slice(0, 3).map(n => n.target.join(' ')), why: v.nodes[0].failureSummary })))"));
+    // A run that failed gives null, which is not a page without violations.
+    QVERIFY2(found.isArray(), "axe-core did not check the page");
+    ++m_axePages;
+    const QJsonArray violations = found.toArray();
     QStringList serious;
     for (const QJsonValue& v : violations) {
         const QJsonObject violation = v.toObject();
         const QString impact = violation.value(QStringLiteral("impact")).toString();
-        m_axeCounts[impact] += violation.value(QStringLiteral("count")).toInt();
+        const int count = violation.value(QStringLiteral("count")).toInt();
+        m_axeCounts[impact] += count;
+        TAxeRule& rule = m_axeRules[impact][violation.value(QStringLiteral("id")).toString()];
+        if (rule.pages.isEmpty())
+            rule.example = violation;
+        rule.count += count;
+        rule.pages.append(QString::fromLatin1(QTest::currentDataTag()));
         const QString text = QString::fromUtf8(QJsonDocument(violation).toJson(QJsonDocument::Compact));
         if (impact == u"serious" || impact == u"critical")
             serious.append(text);
